queryGoodsBlock holds the tries for a reply, the rules that differ between GoodsBlockRead::Read and GoodsBlockRead::Control, and the acceptance of the reply in one nested loop body, and it spells out the acknowledgement of a reply twice. This makes it hard to see when each kind stops trying and when it sends a carriage return. Separate the reading of one query's reply from the decision about that reply, and state the acknowledgement in one place. What goes over the line, the pauses, the cancel behaviour and the results must stay exactly as they are.

The body of the query loop in queryGoodsBlock does two jobs. It collects a reply to one query, with up to link::EcrExchange::MaxReplyTries reads, and then it decides whether that reply fits the block. The two GoodsBlockRead kinds differ in both jobs. A Read ends its tries at a time-out and acknowledges each completed reply during the tries, while a Control keeps trying through time-outs and acknowledges only a reply that is accepted.

The acknowledgement itself is a pause of link::EcrExchange::CommandPause followed by writeCarriageReturn with link::ComPort::WriteTimeoutMs. That pair stands twice, once in the middle of the tries and once in the acceptance branch. Both copies must stay the same, because the register presumably sees the same acknowledgement in either case. EcrExchange has a member for acknowledging, but it is private, so this file needs a small function of its own. It takes the session, which supplies both the clock and the port.

I also want the tries in a function that returns a link::ReadResult. The caller then has three short steps: read the reply, leave if the read was interrupted, and check the fit. I considered sharing only the acknowledgement, but the nested branches on kind would remain inside the query loop, and those are the harder part to follow. Two separate functions, one per kind, would duplicate the loop and the rule about replies of more than one byte, so a single function with the kind as a parameter suits better.

Inside that function the exit conditions can form one expression: the read was interrupted, or it is a Read that timed out, or a completed reply holds more than one byte. The acknowledgement for a Read comes before this test. The order is safe because done() is true only for LinkStatus::Done, so neither an interrupted nor a timed-out read is acknowledged. A completed reply that ends the tries is still acknowledged first, as it is today.

Take a Read whose first try completes with one byte and whose second completes with 100 bytes. The present code pauses 5 ms and sends a carriage return after each of them, then leaves the loop at the second with the 100 bytes. The new function does the same and returns that second result. For a Control with the same input, both versions send nothing during the tries, and the single carriage return follows only if the 100 bytes fit the block.

Now take a first try that times out. A Read stops there in both versions, with empty bytes and no carriage return, and the result goes on to the fit check. A Control tries again in both versions, up to 50 reads. If all of them time out, the last result is what the fit check gets. A result with LinkStatus::Failed does not end the tries for either kind, and the combined condition keeps that, since it names only the statuses that stop the loop.

Cancelling needs some care. The InterruptibleReads object should stay in the query loop instead of moving into the new function. Its scope now covers the fit check and whatever follows in the same pass, and narrowing it would change when the interrupt flag is detached from the port. An interrupted read makes the new function return at once, and the caller turns that status into std::nullopt before the bytes are looked at. Once the acknowledgement goes through the session, the local clock reference serves only the 25 ms pause of a Control, so that pause can call session.clock() directly and the local can go.

The signature stays the same, so the goods read and the read-back during a goods write call it as before. Tests should pin down the traffic per kind over a fake port and clock: the number of carriage returns for a one-byte reply followed by a fitting one, a time-out before a fitting reply, and a cancel raised during a Read. For the time-out case, a Control should accept the later reply to the same query, while a Read should end its tries first. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int MaxGoodsReply = 1480;
+
+// The pause and the carriage return that acknowledge a reply.
+void acknowledgeReply(EcrSession& session)
+{
+    session.clock().sleepMs(link::EcrExchange::CommandPause);
+    session.com.writeCarriageReturn(link::ComPort::WriteTimeoutMs);
+}
+
+// The last read of the tries for one query's reply. A cancelled read or a reply of more than one
+// byte ends them; for a Read a time-out does too, and every reply is acknowledged here.
+link::ReadResult readGoodsReply(EcrSession& session, GoodsBlockRead kind)
+{
+    link::ReadResult r;
+    for (int attempt = 0; attempt < link::EcrExchange::MaxReplyTries; ++attempt) {
+        r = session.com.readReply(link::ReadMode::Plain, MaxGoodsReply, link::ComPort::ByteTimeoutMs);
+        if (kind == GoodsBlockRead::Read && r.done())
+            acknowledgeReply(session);
+        if (r.status == link::LinkStatus::Interrupted || (r.done() && r.count() > 1)
+            || (kind == GoodsBlockRead::Read && r.status == link::LinkStatus::TimedOut))
+            break;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -22,7 +45,6 @@
 {
     link::EcrExchange& ex = session.exchange;
     link::ComPort& com = session.com;
-    link::Clock& clock = session.clock();
     const QByteArray text = link::textToEcr(link::queryText(925, {first, last}));
     // Records up to the register's last article, or one per article asked for when the register
     // answers the articles beyond its last one as well.
@@ -38,33 +60,18 @@
         }
         com.writeLine(text, link::ComPort::WriteTimeoutMs);
         if (kind == GoodsBlockRead::Control)
-            clock.sleepMs(25);
-        link::ReadResult r;
+            session.clock().sleepMs(25);
         // A read the operator cancels ends in the middle of a block; what the register still
         // sends of it is taken by the next read of the line.
         std::optional<link::InterruptibleReads> interruptible;
         if (kind == GoodsBlockRead::Read)
             interruptible.emplace(com, session.CancelRequested);
-        for (int attempt = 0; attempt < link::EcrExchange::MaxReplyTries; ++attempt) {
-            r = com.readReply(link::ReadMode::Plain, MaxGoodsReply, link::ComPort::ByteTimeoutMs);
-            if (r.status == link::LinkStatus::Interrupted)
-                return std::nullopt;
-            if (kind == GoodsBlockRead::Read) {
-                if (r.status == link::LinkStatus::TimedOut)
-                    break;
-                if (r.done()) {
-                    clock.sleepMs(link::EcrExchange::CommandPause);
-                    com.writeCarriageReturn(link::ComPort::WriteTimeoutMs);
-                }
-            }
-            if (r.done() && r.count() > 1)
-                break;
-        }
+        const link::ReadResult r = readGoodsReply(session, kind);
+        if (r.status == link::LinkStatus::Interrupted)
+            return std::nullopt;
         if (goodsReplyFits(r.bytes, layout, held) || goodsReplyFits(r.bytes, layout, asked)) {
-            if (kind == GoodsBlockRead::Control && r.done()) {
-                clock.sleepMs(link::EcrExchange::CommandPause);
-                com.writeCarriageReturn(link::ComPort::WriteTimeoutMs);
-            }
+            if (kind == GoodsBlockRead::Control && r.done())
+                acknowledgeReply(session);
             return r.bytes;
         }
         if (++unfitReplies >= MaxUnfitGoodsReplies) {
